While a check runs, the panel's summary says only "Проверка..." from the first test to the last. With many tests or slow ones, a pupil cannot tell from that line how far the check has got or whether anything has failed. The summary should tell, as results arrive, how many tests out of the total are checked and, if there are any, how many of them failed.

StartRun clears every verdict and sets the summary to the fixed text "Проверка...". ShowResult then stores each result in results_, updates the row of its test and, when that test is the current one, refreshes the result view. It never touches the summary, so the line reads the same after the first result as after the last but one. The rows do carry the verdicts, but a pupil has to go through the list and count them to learn how far the check is. Everything the summary needs is already in results_, which has one slot per test.

I derive the text from results_ each time a result arrives, in a local function ProgressText. Counters incremented in ShowResult would be the obvious alternative, but they would need new members and a reset in StartRun, and a second result for the same test would be counted twice. Counting the filled slots cannot drift from the stored results, and one pass over a list of tests costs little next to running a program. StartRun takes its text from the same function, so the opening words are written in one place. With all slots empty the function returns exactly "Проверка...", so the start of a run looks as it does today.

A result with Verdict::Stopped needs care: it means that the run was stopped during that test, so the test is neither checked nor failed. ProgressText skips it, and if it is the first result to arrive, the summary stays "Проверка...". Any other verdict except Accepted counts as failed. I keep both flags of ShowSummary false, as StartRun does now, because a partial count is not a final outcome and should not take the passed or failed colour. FinishRun probably replaces the text with the final summary, and ShowNotBuilt probably does the same after delivering its verdicts, so the progress text should not outlast either of them; that order still has to be checked.

Take a run of five tests in which the first is accepted and the second gives a wrong answer. Under the present lines the summary is "Проверка..." after both results. With the change it is "Проверка... 1 из 5" after the first and "Проверка... 2 из 5, не пройдено: 1" after the second. If the third test then arrives as Stopped, the text keeps those same numbers.

A test should read SummaryText after StartRun and after each ShowResult, pinning down the plain opening text, the count without a failure part while everything passes, and the failure part once a wrong answer arrives. It should also deliver the same test twice and expect the count to stay put, and deliver a Stopped result and expect no change. A result carrying another run's number returns at the top of ShowResult, so it must leave the summary alone as well. SummaryText is public, so a caller that reads it in the middle of a run now gets the longer text, which still begins with "Проверка...".

@@ -28,6 +28,23 @@
   return Utf8(testrun::Utf8Of(testrun::PathOf(file).filename()));
 }
 
+// The summary while a run goes on: how many of the tests are checked so far, and how many of
+// those failed. A test during which the run was stopped is not a checked one.
+QString ProgressText(const std::vector<std::optional<testrun::TestResult>>& results) {
+  int checked = 0;
+  int failed = 0;
+  for (const auto& r : results) {
+    if (!r || r->verdict == testrun::Verdict::Stopped) continue;
+    ++checked;
+    if (r->verdict != testrun::Verdict::Accepted) ++failed;
+  }
+  QString text = QStringLiteral("Проверка...");
+  if (checked == 0) return text;
+  text += QStringLiteral(" %1 из %2").arg(checked).arg(static_cast<int>(results.size()));
+  if (failed > 0) text += QStringLiteral(", не пройдено: %1").arg(failed);
+  return text;
+}
+
 }  // namespace
 
 void TestsPanel::SaveOutputAsExpected() {
@@ -74,7 +91,7 @@
   runFolder_ = Folder();
   results_.assign(tests_.size(), std::nullopt);
   for (int i = 0; i < TestCount(); ++i) UpdateRow(i);
-  ShowSummary(QStringLiteral("Проверка..."), false, false);
+  ShowSummary(ProgressText(results_), false, false);
   ShowCurrentResult();
   UpdateButtons();
   return ++run_;
@@ -88,6 +105,8 @@
   if (index < 0) return;
   results_[static_cast<std::size_t>(index)] = result;
   UpdateRow(index);
+  // Without a colour: the outcome is known only when the run ends.
+  ShowSummary(ProgressText(results_), false, false);
   if (index == CurrentTest()) ShowCurrentResult();
 }
 
